Some malformed-file tests for the hand-over readers don't damage what they claim to. In the print.txt refusal cases, "a sample that is not a number" actually corrupts the sampling rate, so a bad sample goes untested. Please make the refusal cases for both print.txt and anaprint.txt prove that everything ahead of the named damage is still sound, and cover bad and missing values up to the end of the sample block. The tests that cut or damage a file at a searched position should also fail clearly when that position isn't found.

The refusal cases for print.txt start from a good file, change one thing and expect `parsePrintData` to return nothing. That only means something if the change lands where the case name says. `EXPECT_FALSE(parsePrintData(c.bytes))` cannot tell one cause of refusal from another, so a case that damages the wrong field still passes.

One case does exactly that. "a sample that is not a number" calls `replaced(good, "0.000000\t", "0.0O0000\t")`, and `replaced` changes the first occurrence in the whole file. The count line that the test itself looks up is `400\t1000.000000\t-50\n`, and the text `0.000000\t` already stands inside its rate. The lines above it hold the instrument, name, time, channel count and unit tokens, so this is the first match.

With the present lines the damaged file therefore reads `400\t1000.0O0000\t-50\n`, and all of its samples are intact. The reader parses the head before the samples, so it refuses the rate and never looks at a sample. The case duplicates "rate not a number" under another name. If the reader started accepting a garbage sample, only the cut inside the samples would remain to exercise that block, and a cut tests missing text, not bad text.

With the new lines, `firstSample` is the position right after the count line, and `spoiltAt` puts a letter O there. If the first sample is written as `0.000000`, its token becomes `O0.000000`, while the count line still reads 400, 1000.000000 and -50. The head parses and the refusal has to come from the sample. I choose O over x because the number reader accepts hexadecimal, so an x put after a leading zero could produce a valid number.

Correcting that one search string would be the smallest fix, but it would leave the table open to the same mistake. Each case therefore also states how many leading bytes it leaves as they are in the good file, in `soundBytes`, and the loop checks this with `sameStart` before it checks the refusal. Had the old sample case declared `firstSample` there, it would have failed, because its bytes already differ inside the rate.

I prefer an offset to an expected reason for the refusal. `parsePrintData` returns a plain `std::optional`, so it has no reason to compare, and adding one would change the reader for the sake of its tests. An unchanged prefix gives nearly the same evidence: the good file parses, everything ahead of the named field is identical, so the damage cannot lie earlier.

The offsets come from the file's own separators. `channelsAt` and `countAt` are searched for and asserted. `rateAt` and `startAt` follow the two tabs of the count line. For the count line these are 4 and 16 bytes after `countAt`, since `400\t` takes 4 bytes and `1000.000000\t` takes 12. A rate of `\t0\t` first differs at `rateAt`, and `-50x` first differs at the x, which lies after `startAt`, so both satisfy their declared prefix.

The old damaged rate is still a fair input, because a number with a letter in the middle is a different mistake from the word `fast`. I keep it as "rate with a letter in it", with `rateAt` as its sound prefix. No input that is refused today goes unchecked; this one just gets the right name.

The end of the sample block deserves its own cases. The print file has one line per sample, so with 400 samples the last one starts 399 line ends after `firstSample`. Damaging that token shows that the reader checks the block to its last line. Cutting the file just before it leaves 399 samples for a declared count of 400, which must also be refused. The existing cut at 2000 bytes after the start of the count line stays.

The analysis table has the same weak form. Its bad-value case replaces the first `0.00000000\n` anywhere in the file. That probably is a value, but nothing in the case proves it, because the line with the value count also ends in a number. I use the same two helpers there: `firstValue` follows that line, and `lastValue` lies 255 line ends further, since the file holds 256 values of one curve. The cases that rewrite the counts declare only the title line as sound, because they replace the text right after it.

The search positions in `ReadsAsFarAsTheFileIsSound` have a related hole. `codes` is `good.find(...) + 1`, and the assertion below it checks only `names` and `axes`. If the search failed, `npos + 1` would wrap to 0, so the test would parse just `09\t0.1\t9.9\n` and fail on a file with no usable head. That failure points at the reader instead of at the missing text. Keeping the raw result of the search and asserting it before adding 1 makes the cause plain.

In the same test, `bad.replace(bad.find("-1.000000", axes), 9, "-1.0oo")` passes the search result on unchecked, and `npos` would throw `std::out_of_range`. `replaced` already reports a missing text by name, so I give it an optional start position that defaults to 0. Its other callers keep their behaviour, and the axis case passes `axes`. The cut before the axis line in the analysis test likewise gets an assertion, because a failed search would make `substr` return the whole file.

The helpers need some care at their limits. `afterLines` returns the end of the bytes when there are fewer line ends than asked for, so a golden file that is too short leads to a failed expectation and not to an invalid position. `sameStart` requires both texts to be at least as long as the declared prefix, so a cut that is too early fails the check. For the empty file the prefix is 0 and the check holds trivially.

What the tests should pin down is the refusal together with its place: wrong counts, a wrong rate, a wrong start, a bad first or last value, and a block that ends too soon. The readers and the golden files stay as they are. The new expectations follow from the documented rule that a file is refused unless all its samples are numbers. The one assumption to check against the golden files is that each analysis value ends its own line, which the old search text, a value followed by a line end, suggests.

@@ -30,11 +30,34 @@
         .value();
 }
 
-// Replaces the first occurrence of `from` (which must be there).
-std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+// The position after `lines` more line ends from `at` on; the end of the bytes when there are
+// fewer.
+std::size_t afterLines(const std::string& bytes, std::size_t at, int lines) {
+    for (; lines > 0; --lines) {
+        const std::size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) return bytes.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Whether both hold at least `length` bytes and begin with the same ones.
+bool sameStart(const std::string& a, const std::string& b, std::size_t length) {
+    return a.size() >= length && b.size() >= length && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Puts a letter O ahead of the byte at `at`, so that the token starting there is no number.
+std::string spoiltAt(std::string bytes, std::size_t at) {
+    bytes.insert(at, 1, 'O');
+    return bytes;
+}
+
+// Replaces the first occurrence of `from` at or after `start` (which must be there).
+std::string replaced(std::string bytes, const std::string& from, const std::string& to,
+                     std::size_t start = 0) {
     // A missing `from` fails the test but returns the bytes unchanged, so that case then runs on
     // the original text.
-    const std::size_t at = bytes.find(from);
+    const std::size_t at = bytes.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
@@ -138,34 +161,43 @@
 TEST(PrintDataReader, RefusesAFileWhoseHeadOrCountsDoNotParse) {
     const std::string good = readerGolden("print_3ch_velocity.txt");
     ASSERT_TRUE(parsePrintData(good));
-    // This locates the line with the sample count, rate and start, so a cut can be placed inside
-    // the samples.
-    const std::size_t samplesAt = good.find("400\t1000.000000\t-50\n");
-    ASSERT_NE(samplesAt, std::string::npos);
+    // The line with the sample count, rate and start; the 400 samples follow it, a line each.
+    const std::size_t channelsAt = good.find("\n3\ncm/s");
+    const std::size_t countAt = good.find("400\t1000.000000\t-50\n");
+    ASSERT_TRUE(channelsAt != std::string::npos && countAt != std::string::npos);
+    const std::size_t rateAt = good.find('\t', countAt) + 1;
+    const std::size_t startAt = good.find('\t', rateAt) + 1;
+    const std::size_t firstSample = afterLines(good, countAt, 1);
+    const std::size_t lastSample = afterLines(good, firstSample, 399);
     struct Case {
         const char* what;
+        std::size_t soundBytes;  // bytes ahead of the damage, the same as in `good`
         std::string bytes;
     };
     // Each case breaks one count or value. Zero and five channels are refused, and so are a rate
-    // of zero and a count that cannot fit in an int. A cut 2000 bytes after the count line falls
-    // inside the 400 samples.
+    // of zero and a count that cannot fit in an int. A cut 2000 bytes after the start of the
+    // count line falls inside the 400 samples.
     const Case cases[] = {
-        {"empty", ""},
-        {"head only", good.substr(0, good.find("3\n"))},
-        {"no channels", replaced(good, "\n3\ncm/s", "\n0\ncm/s")},
-        {"five channels", replaced(good, "\n3\ncm/s", "\n5\ncm/s")},
-        {"channel count not a number", replaced(good, "\n3\ncm/s", "\nthree\ncm/s")},
-        {"negative sample count", replaced(good, "400\t1000", "-1\t1000")},
-        {"more samples than the file holds", replaced(good, "400\t1000", "4000000\t1000")},
-        {"sample count beyond int", replaced(good, "400\t1000", "99999999999\t1000")},
-        {"rate of zero", replaced(good, "\t1000.000000\t", "\t0\t")},
-        {"rate not a number", replaced(good, "\t1000.000000\t", "\tfast\t")},
-        {"start not a number", replaced(good, "\t-50\n", "\t-50x\n")},
-        {"a sample that is not a number", replaced(good, "0.000000\t", "0.0O0000\t")},
-        {"cut within the samples", good.substr(0, samplesAt + 2000)},
+        {"empty", 0, ""},
+        {"head only", channelsAt, good.substr(0, channelsAt + 1)},
+        {"no channels", channelsAt, replaced(good, "\n3\ncm/s", "\n0\ncm/s")},
+        {"five channels", channelsAt, replaced(good, "\n3\ncm/s", "\n5\ncm/s")},
+        {"channel count not a number", channelsAt, replaced(good, "\n3\ncm/s", "\nthree\ncm/s")},
+        {"negative sample count", countAt, replaced(good, "400\t1000", "-1\t1000")},
+        {"more samples than the file holds", countAt, replaced(good, "400\t1000", "4000000\t1000")},
+        {"sample count beyond int", countAt, replaced(good, "400\t1000", "99999999999\t1000")},
+        {"rate of zero", rateAt, replaced(good, "\t1000.000000\t", "\t0\t")},
+        {"rate not a number", rateAt, replaced(good, "\t1000.000000\t", "\tfast\t")},
+        {"rate with a letter in it", rateAt, replaced(good, "\t1000.000000\t", "\t1000.0O0000\t")},
+        {"start not a number", startAt, replaced(good, "\t-50\n", "\t-50x\n")},
+        {"first sample not a number", firstSample, spoiltAt(good, firstSample)},
+        {"last sample not a number", lastSample, spoiltAt(good, lastSample)},
+        {"cut within the samples", firstSample, good.substr(0, countAt + 2000)},
+        {"cut before the last sample", lastSample, good.substr(0, lastSample)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameStart(c.bytes, good, c.soundBytes));
         EXPECT_FALSE(parsePrintData(c.bytes));
     }
 }
@@ -176,8 +208,10 @@
     // first type-code line.
     const std::size_t names = good.find(text::toGbk("径向(X)  "));
     const std::size_t axes = good.find("-0.050000\t0.350000");
-    const std::size_t codes = good.find("\n0\t0.100000") + 1;
+    const std::size_t beforeCodes = good.find("\n0\t0.100000");
     ASSERT_TRUE(names != std::string::npos && axes != std::string::npos);
+    ASSERT_NE(beforeCodes, std::string::npos);
+    const std::size_t codes = beforeCodes + 1;
     // Cut after the features: the table is there, names and graphs are not.
     auto d = parsePrintData(good.substr(0, names));
     ASSERT_TRUE(d);
@@ -185,9 +219,8 @@
     EXPECT_EQ(d->CHName[0], "");
     EXPECT_EQ(d->unit1[3], '\0');
     // A malformed axis line: what stands before it is kept, nothing after it is read.
-    std::string bad = good;
-    // Turns the 9-byte "-1.000000" in channel X's axis line into text that does not parse.
-    bad.replace(bad.find("-1.000000", axes), 9, "-1.0oo");
+    // Turns the "-1.000000" in channel X's axis line into text that does not parse.
+    const std::string bad = replaced(good, "-1.000000", "-1.0oo", axes);
     d = parsePrintData(bad);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->CHName[3], "声级(L)");
@@ -342,26 +375,34 @@
     auto withHead = [&](const std::string& counts) {
         return text::toGbk("径向(X)FFT分析波形\n") + counts + good.substr(head.size());
     };
+    // The counts follow the title line; the 256 values follow the line of the value count.
+    const std::size_t countsAt = afterLines(good, 0, 1);
+    const std::size_t firstValue = afterLines(good, head.size(), 1);
+    const std::size_t lastValue = afterLines(good, firstValue, 255);
     struct Case {
         const char* what;
+        std::size_t soundBytes;  // bytes ahead of the damage, the same as in `good`
         std::string bytes;
     };
     // Ten rows, nine columns, five curves and a negative curve count are all refused. Too large a
-    // value count, a non-numeric count, a bad value, and a file cut short inside the values are
-    // refused too.
+    // value count, a non-numeric count, a bad first or last value, and a file cut short inside
+    // the values are refused too.
     const Case cases[] = {
-        {"empty", ""},
-        {"ten rows", withHead("1\n10\t5\n256\t")},
-        {"nine columns", withHead("1\n2\t9\n256\t")},
-        {"five curves", withHead("5\n2\t5\n256\t")},
-        {"negative curves", withHead("-1\n2\t5\n256\t")},
-        {"more values than the file holds", withHead("1\n2\t5\n2560000\t")},
-        {"count not a number", withHead("1\n2\tfive\n256\t")},
-        {"a value that is not a number", replaced(good, "0.00000000\n", "O.00000000\n")},
-        {"cut within the values", good.substr(0, 1200)},
+        {"empty", 0, ""},
+        {"ten rows", countsAt, withHead("1\n10\t5\n256\t")},
+        {"nine columns", countsAt, withHead("1\n2\t9\n256\t")},
+        {"five curves", countsAt, withHead("5\n2\t5\n256\t")},
+        {"negative curves", countsAt, withHead("-1\n2\t5\n256\t")},
+        {"more values than the file holds", countsAt, withHead("1\n2\t5\n2560000\t")},
+        {"count not a number", countsAt, withHead("1\n2\tfive\n256\t")},
+        {"first value not a number", firstValue, spoiltAt(good, firstValue)},
+        {"last value not a number", lastValue, spoiltAt(good, lastValue)},
+        {"cut within the values", firstValue, good.substr(0, 1200)},
+        {"cut before the last value", lastValue, good.substr(0, lastValue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameStart(c.bytes, good, c.soundBytes));
         EXPECT_FALSE(parseAnalysisPrint(c.bytes));
     }
     // Nine rows and eight columns fit, the table then takes the tokens that follow.
@@ -387,7 +428,9 @@
     EXPECT_EQ(d->yLeft, "速度(cm/s)");
     // Cut before the axis line: the labels are there, the ranges are not.
     const std::string good = readerGolden("anaprint_two_curves.txt");
-    d = parseAnalysisPrint(good.substr(0, good.find("0.500000\t16.25")));
+    const std::size_t axes = good.find("0.500000\t16.25");
+    ASSERT_NE(axes, std::string::npos);
+    d = parseAnalysisPrint(good.substr(0, axes));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->xBottom, "时间（s）");
     EXPECT_EQ(d->xmax, 0.0);
